The baked navigation mesh tests stop once a file has been refused and the mesh baked in its place. Nothing checks the remedy: having that world write its mesh over the refused file, so that the next start uses it. Please cover this for the damaged files, the forged tiles and a file left over from a room of another width, and check that the mesh then loaded belongs to the current room. Also cover a non-empty directory standing where the file should be: the write must fail with a reason and leave the contents alone. Otherwise a stale file could cost a bake at every start unnoticed.

The tests around a refused file all end at the same point. In the damaged-file loop the last checks are that the log holds the case's own text and "; baking the mesh anew". In the forged-tile loop the last check is that `FindPath` crosses the room on the freshly baked mesh. Both show that a bad file does no harm to the running world, but neither says what happens to the file afterwards.

That second half matters because a refusal is meant to be temporary. `NavigationSystem::WriteBakedMesh` writes the current scene's mesh to the scene's file, and a scene whose file matches its geometry uses it instead of baking. If the write did not properly take the place of a refused file, every later start would refuse and bake again. The game would still run, so only the log and the time spent baking would give it away.

The check is the same in each situation: the world that has just baked writes its mesh, and a new world on the same folder must start from the file. I therefore want one helper next to `StartRoom` and `Write`, taking the folder, the room's width and the world that writes. It has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. A failed write then ends the helper with its reason printed, and the calling test goes on to its next case.

`Source::kFile` from the next start is the main expectation, but I also want an empty log. A line there would mean that something about the file was still found wrong. When the log is not empty, the helper prints its first line, which the forged-tile test already does for its own message and which is the quickest clue to a failure.

The source alone does not say whose mesh was loaded, so the helper also probes the floor's edge. The point 0.8 m inside the edge, at `width / 2 - 0.8f`, must be found within 0.3 m, and the point 0.8 m outside must not be. The agent's radius is 0.4 m, so the mesh stops about that far short of the edge. The inner point is therefore on the mesh, and the outer one stays at least 0.5 m from the floor even after the reach is taken off.

For a room 10 wide the inner point is x = 4.2, the same point that the end of the first test samples on its wider room. On a leftover mesh of width 6 the floor ends at x = 3, so 4.2 with a reach of 0.3 finds nothing and the helper fails. In the other direction, a room 8 wide has its outer point at 4.8. A leftover mesh of width 10 reaches about 4.6, so it would answer there and the helper would fail again. The two probes together catch a stale mesh that is too small or too large.

The changing width deserves a test of its own. It first writes a file for width 6, then goes through 10, 8 and 6 in one folder. Each start must bake and log "is of other geometry than the scene's; baking the mesh anew", since the file still belongs to the width before. Each write must then be used by a start of the same width. Ending on 6 is deliberate: the first file was of that width too, and it must be gone by then, so a start at 6 has to refuse the file for 8.

In the damaged-file loop, the helper call goes after the log checks, at the end of the body. Take the empty file: today the case ends once "is too short to be one (0 bytes)" and the note about baking are logged, with nothing said about a later start. With the call in place, the same world writes its mesh over those 0 bytes and the following world must report `Source::kFile` with no log line. Every case puts its own bytes in place before starting its world, so a good file left by one case does not leak into the next.

The directory case needs more care. An empty directory is a poor subject for a failing write, because a writer that removed its target first could succeed and be within its rights. I put a file inside it, so that only deleting the contents could make room for the mesh. `WriteBakedNavMesh` is declared to return false with the reason when it cannot write, so the test expects false, a reason that is not empty, and the inner file's bytes unchanged. I do not pin the reason's wording, since it probably comes from the operating system.

Once the directory is removed, the same world writes again through the helper. This shows that a failed write does not spoil the world's mesh or block a later attempt, which is what someone clearing the obstacle by hand would rely on.

The forged tiles get the same call after the path check. Here the file being replaced has a checksum that holds and only its tile is bad, so it is a different starting point from the damaged files. I considered reading the file back with `ReadBakedNavMesh` and comparing its tile with the good one, but byte equality between two bakes is a stronger promise than the header makes. What a scene does with the file is the behaviour that matters, so a second start is the better judge.

The helper also compares the number of path corners between the writing world and the loading one, across the same (-2, -2) to (2, 2) diagonal that the forged-tile loop uses. All the widths are at least 6, so both ends lie on the floor every time. The cost is one more small world for each case, on a room made of a single box. The comment above the helpers, which tells how a refusal is judged, should also say that the file is then replaced.

@@ -27,7 +27,9 @@
 // start a world, have it write its mesh, let that world end, then start another on the same
 // folder. Between the two, the tests change the room's width, the file's raw bytes or the tile
 // inside it. The scene name gives the file name, so worlds sharing a folder look at the same
-// Room.navmesh. A refusal is judged by both the mesh's source and the text of the log.
+// Room.navmesh. A refusal is judged by both the mesh's source and the text of the log. The world
+// that baked in place of a refused file then writes its mesh over it, and one more start must use
+// what it wrote.
 void Room(Scene& s, float width) {
   auto& o = s.CreateObject("Floor");
   auto& box = o.AddComponent<BoxCollider>();
@@ -71,6 +73,29 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Has `from`, whose room is `width` wide, write its mesh to `folder`. The next start on the same
+// room must use that file without a line in its log, and the mesh must be the one of this width.
+void ExpectWriteIsUsed(const std::filesystem::path& folder, float width, TestWorld& from) {
+  std::string why;
+  ASSERT_TRUE(NavigationSystem::Of(from.engine())->WriteBakedMesh(why)) << why;
+  std::vector<Vec3> written, loaded;
+  ASSERT_TRUE(from.engine().navigation->FindPath({-2, 0, -2}, {2, 0, 2}, written));
+
+  TestWorld next;
+  EXPECT_EQ(StartRoom(folder, width, next), Source::kFile);
+  EXPECT_TRUE(next.log().Lines().empty())
+      << (next.log().Lines().empty() ? "" : next.log().Lines()[0]);
+  const Navigation& navigation = *next.engine().navigation;
+  ASSERT_TRUE(navigation.FindPath({-2, 0, -2}, {2, 0, 2}, loaded));
+  EXPECT_EQ(written.size(), loaded.size());
+  // The mesh ends about the agent's radius (0.4) short of the floor's edge. A point 0.8 inside the
+  // edge is on it and one 0.8 outside is not, which tells it from the mesh of a room 2 wider or
+  // narrower.
+  Vec3 p{};
+  EXPECT_TRUE(navigation.SamplePosition({width / 2 - 0.8f, 0, 0}, 0.3f, p));
+  EXPECT_FALSE(navigation.SamplePosition({width / 2 + 0.8f, 0, 0}, 0.3f, p));
+}
+
 TEST(BakedNavMesh, WrittenThenUsedByTheNextStartInsteadOfABake) {
   TempDir dir;
   std::vector<Vec3> baked, loaded;
@@ -99,6 +124,25 @@
   // The wide floor reaches x = 5 and the narrow one x = 3. A point at 4.2 with a reach of 0.3 is
   // therefore found on the new bake and could not be found on the file's mesh.
   EXPECT_TRUE(wider.engine().navigation->SamplePosition({4.2f, 0, 0}, 0.3f, p));
+}
+
+// A room whose width changes again and again: each start finds the file of the width before,
+// refuses it and bakes, and the mesh it writes serves the next start.
+TEST(BakedNavMesh, AFileOfOtherGeometryIsReplacedByTheNewMesh) {
+  TempDir dir;
+  {
+    TestWorld w;
+    EXPECT_EQ(StartRoom(dir.path(), 6, w), Source::kBaked);
+    ExpectWriteIsUsed(dir.path(), 6, w);
+  }
+  // The last width is the first one again: its old file is gone by then, so it is baked anew.
+  for (const float width : {10.0f, 8.0f, 6.0f}) {
+    SCOPED_TRACE(width);
+    TestWorld w;
+    EXPECT_EQ(StartRoom(dir.path(), width, w), Source::kBaked);
+    EXPECT_TRUE(Logged(w, "is of other geometry than the scene's; baking the mesh anew"));
+    ExpectWriteIsUsed(dir.path(), width, w);
+  }
 }
 
 TEST(BakedNavMesh, DamagedFilesAreRefusedAndTheMeshIsBaked) {
@@ -142,6 +186,8 @@
     EXPECT_EQ(StartRoom(dir.path(), 6, w), Source::kBaked);
     EXPECT_TRUE(Logged(w, c.logged));
     EXPECT_TRUE(Logged(w, "; baking the mesh anew"));
+    // The damaged file gives way to the mesh baked in its place.
+    ExpectWriteIsUsed(dir.path(), 6, w);
   }
   // A directory where the file should be.
   std::filesystem::remove(dir / "Room.navmesh");
@@ -149,6 +195,17 @@
   TestWorld w;
   EXPECT_EQ(StartRoom(dir.path(), 6, w), Source::kBaked);
   EXPECT_TRUE(Logged(w, "is not a file"));
+  // With something in it, the directory cannot simply be replaced: the write fails with a reason
+  // and leaves the contents alone.
+  const std::filesystem::path blocked = dir / "Room.navmesh";
+  Write(blocked / "inside", good);
+  std::string why;
+  EXPECT_FALSE(NavigationSystem::Of(w.engine())->WriteBakedMesh(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Bytes(blocked / "inside"), good);
+  // Once the directory is out of the way, the same world can write its mesh.
+  std::filesystem::remove_all(blocked);
+  ExpectWriteIsUsed(dir.path(), 6, w);
 }
 
 // A file whose checksum holds but whose tile was forged: every count, size and index is checked
@@ -263,6 +320,8 @@
     std::vector<Vec3> path;
     // A path across the room shows that the mesh baked in place of the refused one is usable.
     EXPECT_TRUE(w.engine().navigation->FindPath({-2, 0, -2}, {2, 0, 2}, path));
+    // Written over the forged file, that mesh is used by the next start.
+    ExpectWriteIsUsed(dir.path(), 6, w);
   }
 }
 
